The early OpenGL driver load is skipped on any machine where libGLX_nvidia.so.0 is installed, even when Mesa does the drawing. This happens when `__GLX_VENDOR_LIBRARY_NAME` is `mesa`, or when the library is installed but its kernel driver is not loaded. Those machines should get the early load too, because otherwise they wait for the driver when the window opens. A different vendor named in the variable must still prevent the load.

`AnotherVendor` decides whether the preload is worth doing, and today it mostly asks what is installed. It reads `__GLX_VENDOR_LIBRARY_NAME`, but only a value other than `mesa` settles the matter. The value `mesa` falls through to the loop over `LibraryFolders()`, where an existing `libGLX_nvidia.so.0` makes the function return true. The user's explicit choice of Mesa is therefore overruled by a file on disk. The same loop also treats an installed library as one that draws, although that library needs its own kernel driver. With a different kernel driver running, Mesa most likely draws the window, and the load is left out for nothing.

I want the function to answer which library will draw. A non-empty variable should be final in both directions, so the result becomes the comparison with `mesa` itself. When the variable is unset or empty, I count the vendor library only if `/proc/driver/nvidia/version` exists as well, since the loaded kernel module provides that entry. A new environment variable to force the preload would also work, but users would have to learn about it, while the existing variable already expresses the choice. Asking the X server which vendor it uses would be more exact, but it needs a connection before SDL has started, which defeats the purpose of a cheap check at program start.

Take a machine with `libGLX_nvidia.so.0` in `/usr/lib64` and the variable set to `mesa`. The present condition is false because `strcmp` gives 0, then the loop finds the file and the function returns true. With the new code it returns false straight away, so the preload is no longer ruled out. With the variable unset and the kernel module absent, the present result is again true, and the new one is false because the `/proc` check fails first. With the variable set to `nvidia`, both versions return true.

One case stays a guess: a laptop with two graphics chips may have the kernel module loaded while Mesa draws the desktop. There the function still returns true when the variable is unset, as it does now, and setting the variable to `mesa` now helps. A wrong guess in either direction is harmless to drawing: it costs either some memory or the head start. The comment at the top says that a machine with another vendor's GLX library draws with that one, which is the very assumption I am dropping, so it has to describe the new rule.

A test should pin down that `mesa` gives false even where the vendor library exists, that another name gives true, and that an empty value behaves like an unset one. The first two need only the environment and, for `mesa`, a machine with the library. The kernel driver case depends on fixed system paths, so it probably has to be checked by hand on a suitable machine. `StartLoadingGlDriver` keeps its signature, so its call in `platform/desktop/desktop.cpp` needs no change.

@@ -3,9 +3,10 @@
 // core of some tens of milliseconds. Started on a thread of its own as the
 // program begins, it runs beside SDL's video start on the main thread, and
 // when the window asks for its driver the driver is there. Every Mesa driver
-// is one and the same file, so loading it by one name serves all of them. A
-// machine with another vendor's GLX library draws with that one: there the
-// load is left out, as it would only cost memory.
+// is one and the same file, so loading it by one name serves all of them.
+// Where another vendor's GLX library draws, the load is left out, as it would
+// only cost memory. __GLX_VENDOR_LIBRARY_NAME says which one draws when it is
+// set; else another vendor's library counts if its kernel driver is loaded.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -31,12 +32,24 @@
     return folders;
 }
 
-bool AnotherVendor() {
-    const char* vendor = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
-    if (vendor && *vendor && std::strcmp(vendor, "mesa") != 0) return true;
+// NVIDIA's GLX library draws only with its own kernel driver. It may be
+// installed where that driver is not loaded (another one runs the card, or
+// the card is gone); Mesa draws there. The kernel driver makes the file in
+// /proc when it is loaded.
+bool NvidiaDraws() {
+    if (access("/proc/driver/nvidia/version", F_OK) != 0) return false;
     for (const std::string& folder : LibraryFolders())
         if (access((folder + "/libGLX_nvidia.so.0").c_str(), F_OK) == 0) return true;
     return false;
+}
+
+// Whether a GLX library other than Mesa's is expected to draw. A vendor named
+// in the environment is the user's choice and holds whatever is installed;
+// with none named, the machine's libraries and drivers decide.
+bool AnotherVendor() {
+    const char* vendor = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
+    if (vendor && *vendor) return std::strcmp(vendor, "mesa") != 0;
+    return NvidiaDraws();
 }
 
 // Where Mesa's loader looks: LIBGL_DRIVERS_PATH when it is set, else the
